MakeButton accepts any fill colour, but its caption always uses the style's button text colour, white by default, which is hard to read on a pale fill. Captions on light fills should use dark text from the shared style; darker or mostly transparent fills keep today's colour.

MakeButton passes the caller's `color` to Fill, but gives the label `ui::style().buttonText` whatever that colour is. The fill varies from call to call and the caption does not, so nothing keeps the two apart. The default `buttonText` is white, which suits the dark fills used so far, such as `kSecondary` on the message box and the start screen. On a pale yellow or near-white button it would almost disappear.

A text colour parameter would change a signature declared in the header, and every caller would have to judge readability itself. MakeButton already has the fill in hand, so it can decide. The style also already holds a dark text colour, `inputText`, meant for light input backgrounds, so no new colour is needed. I weigh red, green and blue by their usual contribution to brightness and set the limit at 0.7. That is high enough to leave mid-tone fills with the caption colour they have now.

With the default style, `kSecondary` has a brightness of about 0.36 and `kDanger` about 0.37, so both keep white text. A fill equal to `kHeading` comes to about 0.86: its caption is white today and becomes `inputText`, the near-black 0.10, 0.10, 0.12. Alpha matters too, because a see-through fill mostly shows what lies behind it, and the toolkit's panels are dark. I therefore multiply brightness by alpha, so white at alpha 0.5 counts as 0.5 and keeps `buttonText`. The game may adjust the style at start, so on a light fill I take the darker of `inputText` and `buttonText` rather than assume which one is dark.

The colour is chosen once, when the button is built, so code that recolours the fill later still has to recolour the caption itself. A test should pin a dark fill, a light opaque fill and a light, mostly transparent fill, and also a style whose `buttonText` is darker than its `inputText`. The value of `kPlay` still has to be checked against the limit if it is used as a button fill.

@@ -20,6 +20,22 @@
 
 namespace ew::uib {
 namespace {
+
+// From this brightness up a fill counts as light and its caption is dark.
+constexpr float kLightFill = 0.7f;
+
+// How light a colour looks, from 0 (black) to 1 (white); alpha is not considered.
+float Brightness(const Vector4& color) {
+    return glm::dot(Vector3(color), Vector3(0.2126f, 0.7152f, 0.0722f));
+}
+
+// The caption colour that can be read on `fill`. A see-through fill counts as darker, because the
+// panels behind it are dark. On a light fill the darker of the style's two text colours is used.
+Vector4 CaptionColorOn(const Vector4& fill) {
+    const ui::Style& st = ui::style();
+    if (Brightness(fill) * fill.a < kLightFill) return st.buttonText;
+    return Brightness(st.inputText) < Brightness(st.buttonText) ? st.inputText : st.buttonText;
+}
 
 // The game writes its texts in Chinese: a text with anything beyond ASCII, or one the tables know,
 // is shown in the player's language. Numbers and names stay as they are.
@@ -74,7 +90,7 @@
     GameObject* go = Box(scene, name, parent, anchor, size, position);
     Fill(go, color, ui::style().rounding);
     auto* button = go->AddComponent<ui::Button>();
-    Label(Stretched(scene, "Label", go), text, ui::style().fontSize, ui::TextAnchor::MiddleCenter, ui::style().buttonText);
+    Label(Stretched(scene, "Label", go), text, ui::style().fontSize, ui::TextAnchor::MiddleCenter, CaptionColorOn(color));
     return button;
 }
 
